On Linux, `--transition` accepts only a transition number from 0 to 24, while the settings dialog shows the transitions by name. Someone who wants one run with "Wipe right" has to count its place in the list.

The option should also take the transition's name as the dialog shows it, in upper or lower case, with hyphens or underscores allowed for the blanks. The beginning of a name should be enough when it fits one transition. When it fits several, the error should say which ones. Numbers must keep working, and a missing or unknown value must still be an error.

Today the text given to `--transition` goes straight to `TransitionNumber`, which accepts a decimal number from 0 to 24 and raises `AppError` for any other text. That suits a settings program that writes the option itself. It is awkward for a person at a shell, because nothing about the number 6 suggests "Wipe right".

The names already exist in the program. `kEffectNames` holds the 25 names in `EffectIndex` order, and the dialog's list shows those same strings. A position in that array is therefore exactly the value that `transitionOfThisRun` needs. I use the array directly, because a second table of command-line spellings would have to be kept in step with the dialog.

The obvious alternative is to teach `TransitionNumber` the names. Its contract says that it takes a decimal number and that any other text raises `AppError`, and `TransitionOption` reads the same option's value from the arguments after the run mode. Widening that contract could change results outside the Linux command line. A local `TransitionOf` that looks at the names first and then falls back to `TransitionNumber` keeps the new behaviour with the Linux options.

Most names contain a blank, which needs quoting in a shell. Comparing a hyphen or an underscore as a blank lets `--transition box-in` work without quotes, and `--transition "Box in"` works too. Letters are compared in lower case with plain ASCII arithmetic. The names are pure ASCII, so I would rather not depend on the locale through `std::tolower`.

Accepting a beginning saves typing for names such as "Checkerboard across", but it needs a rule for "Random". That is the full name of transition 24, and also the beginning of "Random dissolve", "Random bars horizontal" and "Random bars vertical". A full name must therefore win over longer names that begin with it. `TransitionsNamed` returns that single index as soon as the lengths match, even if it has already collected longer names.

A beginning that fits several names must not quietly pick the first one. For `--transition box`, the present lines raise whatever error `TransitionNumber` has for a text that is not a number. The new lines raise an `AppError` reading `--transition "box" could be "Box in" or "Box out"`. With more than two candidates, commas separate them up to the final "or", so "wipe" lists all four wipes. This also helps someone who types `--transition wipe up` without quotes, because the value is then just "wipe" and the message shows the full names.

For an input that succeeds, take `--transition=wipe-r`. Under the present lines, "wipe-r" reaches `TransitionNumber` and fails. Under the new lines it compares as "wipe r", which only "Wipe right" begins with, so `transitionOfThisRun` is set to 6. Likewise "FADE" gives 23 and "random" gives 24.

Numbers cannot collide with names, because each name starts with a letter. For "6", `TransitionsNamed` finds nothing and `TransitionNumber` reads the text just as it does now. The same holds for "25" and "-1": neither is the beginning of a name, even with the hyphen compared as a blank, so `TransitionNumber` still judges them and its error still applies.

The empty text needs its own check. An empty string is the beginning of every name, so without a guard `--transition=` would produce an error listing all 25 transitions. `TransitionsNamed` returns no candidates for it, and `TransitionNumber` rejects it as before. A missing value is already exempt from the "needs a value" error and probably reaches the same place as an empty text, so it should stay a wrong transition. The comment above that check speaks of a missing transition number, which is too narrow once names are allowed, so it should speak of a missing transition.

Error handling needs no new path. `TransitionOf` is called inside the existing `try`, and the error for several candidates is an `AppError`, so the existing `catch` hands it to `fail`. The first error is still the one that is kept. I use plain `AppError` rather than `UsageError`, because a wrong transition value already raises `AppError`, and printing the whole usage text would bury the list of candidates.

The fallback has one limit worth accepting. When a value is neither a name nor a number, the message comes from `TransitionNumber`, and it probably talks about numbers only. Rewording it would mean changing a shared function or replacing its text here, and existing tests may pin that text. Whether the `--help` output should mention names also has to be checked separately, since the usage text is probably kept elsewhere.

Tests should pin down a full name with a blank, the same name with a hyphen and with an underscore, and a name in a different case. They should check that "random" gives 24 rather than an error, that "wipe-r" gives 6, and that "box" raises an `AppError` naming both box transitions. A value such as "6" should keep its meaning, while an empty value, a missing value, "25" and a word that begins no name should still fail. Looping over `kEffectNames` and expecting each name to give its own index would also catch a future name that duplicates another.

@@ -1,5 +1,6 @@
 #include "linux/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -17,6 +18,37 @@
   if (*end != '\0' || text[0] == '-' || text[0] == '+' || id == 0 || id > UINT32_MAX)
     return std::nullopt;
   return static_cast<uint32_t>(id);
+}
+
+// A character of a transition's name as names are compared: a letter in
+// lower case, and a blank for a hyphen or an underscore. The names are
+// ASCII, so the locale has no say.
+char ComparedCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether the name begins with the text, or is the text.
+bool BeginsName(std::string_view text, std::string_view name) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+           return ComparedCharacter(a) == ComparedCharacter(b);
+         });
+}
+
+// The transitions that the text can mean: the one whose whole name it is
+// ("random"), or else all whose names begin with it. None for an empty
+// text, and none for a number, as every name begins with a letter.
+std::vector<EffectIndex> TransitionsNamed(std::string_view text) {
+  std::vector<EffectIndex> found;
+  if (text.empty()) return found;
+  for (size_t i = 0; i < kEffectNames.size(); ++i) {
+    if (!BeginsName(text, kEffectNames[i])) continue;
+    const auto effect = static_cast<EffectIndex>(i);
+    if (text.size() == kEffectNames[i].size()) return {effect};
+    found.push_back(effect);
+  }
+  return found;
 }
 
 enum class Option {
@@ -61,6 +93,22 @@
 
 std::string Quoted(std::string_view argument) { return "\"" + std::string(argument) + "\""; }
 
+// The transition that the value of --transition means: its name as the
+// dialog's list shows it, a beginning that only one name has, or its
+// number. A beginning of several names raises AppError with those names;
+// any other text is TransitionNumber's to read or to refuse.
+EffectIndex TransitionOf(const std::string& text) {
+  const std::vector<EffectIndex> named = TransitionsNamed(text);
+  if (named.empty()) return TransitionNumber(text);
+  if (named.size() == 1) return named.front();
+  std::string message = std::string(kTransitionOption) + " " + Quoted(text) + " could be ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) message += i + 1 < named.size() ? ", " : " or ";
+    message += Quoted(kEffectNames[static_cast<size_t>(named[i])]);
+  }
+  throw AppError(message);
+}
+
 }  // namespace
 
 void ParseLinuxArguments(const std::vector<std::string>& arguments, const char* daemonWindow,
@@ -117,7 +165,7 @@
     } else if (known->takesValue && i + 1 < arguments.size()) {
       value = arguments[++i];
     }
-    // A missing transition number is a wrong one, as on Windows.
+    // A missing transition is a wrong one, as on Windows.
     if (known->takesValue && !value && known->option != Option::kTransition) {
       usage("Option " + Quoted(argument) + " needs a value");
       continue;
@@ -158,7 +206,7 @@
   invocation.errorsToStandardError = windowIdGiven || (daemonWindow && *daemonWindow);
   if (transitionText) {
     try {
-      invocation.transitionOfThisRun = TransitionNumber(*transitionText);
+      invocation.transitionOfThisRun = TransitionOf(*transitionText);
     } catch (const AppError&) {
       fail(std::current_exception());
     }
